In `toInteger`, the helper `halfWidthAt` returns the character it reads but passes that character's byte width back through a pointer. The results land in two mutable variables, `c` and `w`, which all the parsing steps share and overwrite. A reader has to track which call last set them before trusting any advance of `i`. Please make each read deliver the character and its width together, with both limited to the step that uses them. This is a readability cleanup only: `toInteger` must return the same number as today for every text.

`toInteger` reads its text in three steps: leading white space, an optional sign, then digits. Each step calls `halfWidthAt`, which turns a full-width digit, sign or space into its half-width byte and gives 0 for any other two-byte character. Each step also needs to know how far to move `i`, because a plain byte takes one position and a two-byte character takes two. The lambda returns the byte, but it writes the width through a `std::size_t*` parameter.

That out-parameter causes the awkwardness. It forces the caller to declare `w` before the first call, and `c` is declared beside it with a dummy 0. Both then live to the end of the function and are overwritten by every step. When I read `i += w` in the digit loop, I have to look back to confirm that `w` belongs to the character just tested and is not left over from the sign. It does belong to it today, so there is no wrong result to fix, but nothing in the shape of the code says so. Inside the lambda, the width is also assigned apart from the return statements it goes with.

I will have the lambda return a small local struct, `HalfWidth`, that holds the byte and its width. Each step then unpacks the result with `const auto [c, width] = halfWidthAt(i);`. The two values come from the same call, cannot be reassigned, and go out of scope with the block that reads them. Structured bindings need C++17, which the program already relies on, since `findTextBackward` is declared with a `std::optional` parameter.

The obvious smaller alternative is to return only the byte and work out the width at each advance from `isLead(p[i])`. That removes the pointer too, but it makes the lead-byte decision a second time, away from the place where the character was decoded. The lambda has already made that decision, so it is the natural place to report both facts. A `std::pair` would also work, but `first` and `second` say less than named members. The struct is useful only to this function, so I keep it local.

Take the bytes of `" \xA3\xAB" "12x"`. Today the first call returns a space and sets `w` to 1. The next call returns `'+'` with `w` at 2, which ends the white-space loop. The sign step reads that character again and moves `i` from 1 to 3. The digits 1 and 2 then make 12, and `x` stops the loop. With the struct, the same calls give `{' ', 1}`, `{'+', 2}`, `{'+', 2}`, `{'1', 1}`, `{'2', 1}` and `{'x', 1}`, so `i` takes the same values and the result is again 12.

The edge case to preserve is a lead byte at the very end of the text. For `"7\xA3"`, the second character has no trail byte, so the lambda returns 0 and sets the width to 2. Adding that width would carry `i` past `n`, but 0 is neither white space, a sign nor a digit, so no step ever adds it and the result is 7. The new code returns `{0, 2}` there, and the same tests reject it. A real zero byte in the text still gives 0 with width 1 and also ends the number.

The rest of the function keeps its behaviour. The list of white-space characters, the sign test, the unsigned accumulation and the final negation are untouched, and so is the signature of `toInteger`. The comment above the lambda says "at i", although the parameter is called `at`, so I will correct that along the way.

The fuzz target for these helpers calls `toInteger` but discards the result, so it can catch a bad read but not a wrong number. A test should therefore pin values: 12 for the mixed example, 7 for the trailing lead byte, and -5 for `"\xA3\xAD\xA3\xB5"`, where both the sign and the digit are two bytes wide. An empty text should give 0. All of these hold before and after the cleanup, which is what such a test has to show.

@@ -311,50 +311,49 @@
   const Byte* p = bytes(text);
   const std::size_t n = text.size();
   std::size_t i = 0;
-  // The character at i, full-width digits, signs and space made half-width;
+  // A character made half-width, and the bytes it takes up in the text.
+  struct HalfWidth {
+    Byte c;
+    std::size_t width;
+  };
+  // The character at `at`, full-width digits, signs and space made half-width;
   // other two-byte characters give 0, which is nothing toInteger reads.
-  auto halfWidthAt = [&](std::size_t at, std::size_t* width) -> Byte {
-    if (!isLead(p[at])) {
-      *width = 1;
-      return p[at];
-    }
-    *width = 2;
-    if (at + 1 >= n) return 0;
+  auto halfWidthAt = [&](std::size_t at) -> HalfWidth {
+    if (!isLead(p[at])) return {p[at], 1};
+    if (at + 1 >= n) return {0, 2};
     const Byte lead = p[at];
     const Byte trail = p[at + 1];
-    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    if (lead == 0xA1 && trail == 0xA1) return {' ', 2};
     if (lead == 0xA3) {
       if (trail >= 0xB0 && trail <= 0xB9)
-        return static_cast<Byte>('0' + trail - 0xB0);
-      if (trail == 0xAB) return '+';
-      if (trail == 0xAD) return '-';
-    }
-    return 0;
+        return {static_cast<Byte>('0' + trail - 0xB0), 2};
+      if (trail == 0xAB) return {'+', 2};
+      if (trail == 0xAD) return {'-', 2};
+    }
+    return {0, 2};
   };
-  std::size_t w = 0;
-  Byte c = 0;
   while (i < n) {
-    c = halfWidthAt(i, &w);
+    const auto [c, width] = halfWidthAt(i);
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' &&
         c != '\f') {
       break;
     }
-    i += w;
+    i += width;
   }
   bool negative = false;
   if (i < n) {
-    c = halfWidthAt(i, &w);
+    const auto [c, width] = halfWidthAt(i);
     if (c == '+' || c == '-') {
       negative = c == '-';
-      i += w;
+      i += width;
     }
   }
   std::uint32_t value = 0;  // unsigned, so that overflow wraps around
   while (i < n) {
-    c = halfWidthAt(i, &w);
+    const auto [c, width] = halfWidthAt(i);
     if (c < '0' || c > '9') break;
     value = value * 10u + static_cast<std::uint32_t>(c - '0');
-    i += w;
+    i += width;
   }
   if (negative) value = 0u - value;
   return static_cast<std::int32_t>(value);
